When dbfread is installed, the language-driver test asks it only for the first record, whose bytes the test plants itself. The record that the engine writes is never confirmed by an independent reader, and the engine does not read it back either. For each carried driver, both readers should confirm that record. A failing dbfread run should also show its error text instead of just an empty name.

The helper `dbfreadFirstName` runs a short Python program that takes `next(iter(dbfread.DBF(...)))` and prints the `NAME` of that one record. The test then compares the result with `c.text`. Record 1 is the one whose stored bytes the test puts in place itself, so the comparison shows that dbfread and the test table agree on the code page. It says nothing about what the engine writes. The new record is checked only by `file.substr(file.size() - 13, ...)`, which looks at `c.stored.size() + 1` bytes near the end of the file.

That byte comparison is worth keeping, but it sees only part of the record. It does not cover the deletion flag in front of the field, nor whether a reader walking the file from its header arrives at the record at all. If the new record went out flagged as deleted, the byte check would still hold, and dbfread would still return the first name as expected. The cause is simply that the helper stops after one record, so I want it to return the names of all the records that dbfread yields, in order.

I return a `std::vector<std::string>`, because the file already compares vectors of strings for warnings, and a mismatch then prints both lists. The Python side writes one name per line and the helper splits the output at newlines, which is safe because none of the texts in the cases contains one. Asking dbfread for the last record alone would be shorter, but it would lose the present check of the planted record and would not notice a missing or extra one before the last. I also have the engine read record 2 through the open table, since dBase row ids are record numbers starting at 1. That check runs even where dbfread is not installed.

For driver 0x0F the stored bytes are `\x4D\x81\xE1` and the text is "Müß". Today the helper returns "Müß" from record 1, and the comparison passes whatever dbfread would make of record 2. With the change it returns "Müß" and "Müß!", and both must match. If record 2 were flagged as deleted, dbfread would leave it out, the list would hold only "Müß", and the test would fail.

The helper also ignores how Python ended. If the import or the decoding fails before anything is written, `r.out` is empty and the failure shows an empty name next to the expected one, with the cause lost in `r.err`. An `EXPECT_EQ` on `r.status` that streams `r.err` reports the traceback itself. The helper sits in the anonymous namespace, so I can rename it to match what it now returns without affecting any other file.

@@ -40,13 +40,23 @@
     return path;
 }
 
-std::string dbfreadFirstName(const std::filesystem::path& path) {
+// The NAME of every live record as dbfread decodes it, in record order. A run
+// of dbfread that fails is a test failure that shows its error text.
+std::vector<std::string> dbfreadNames(const std::filesystem::path& path) {
     auto r = support::run({"/usr/bin/python3", "-c",
-                           "import dbfread,sys; "
-                           "sys.stdout.buffer.write(next(iter(dbfread.DBF(sys.argv[1])))"
-                           "['NAME'].encode('utf-8'))",
+                           "import dbfread,sys\n"
+                           "for record in dbfread.DBF(sys.argv[1]):\n"
+                           "    sys.stdout.buffer.write((record['NAME'] + '\\n').encode('utf-8'))\n",
                            path.string()});
-    return r.out;
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t end = r.out.find('\n'); end != std::string::npos;
+         end = r.out.find('\n', start)) {
+        names.push_back(r.out.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
 }
 
 std::string refusal(const std::function<void()>& write) {
@@ -87,8 +97,11 @@
         // The new record's field: after its deletion flag, before the end marker.
         std::string file = readBytes(path);
         EXPECT_EQ(file.substr(file.size() - 13, c.stored.size() + 1), c.stored + "!");
+        EXPECT_EQ(t->read(2)[0].text(), c.text + "!");
         if (dbfread) {
-            EXPECT_EQ(dbfreadFirstName(path), c.text);
+            // The record stored by this test, then the one the engine wrote.
+            std::vector<std::string> expected{c.text, c.text + "!"};
+            EXPECT_EQ(dbfreadNames(path), expected);
         }
     }
 }
